The new customers window's date field opens its calendar with either Alt+Down or F4, but the calendar test presses only Alt+Down. F4 could stop working there without this test failing. The calendar check should cover both keys, with the same expectations for each.

calendarFillsDate sets DataFim to 31/07/2006, clicks the field and presses Qt::Key_Down with Qt::AltModifier. It then requires a visible calendar whose selected date is 31/07/2006, and presses Left to move one day back. DateField documents two keys for showing the calendar, Alt+Down and F4, and this test exercises just the first. If the F4 handling broke, this test would still pass, although a user who relies on F4 would get no calendar.

I make the test data-driven, with the key and its modifiers as columns and one row per key. The class already pairs test slots with _data slots, as salesTotals and datesRefused do, so this follows the local convention. A second press inside the same function would need the calendar closed and the date set again, and a failure on the first key would hide the result for the second. A copied function would repeat the whole sequence for the sake of one different key press.

The column types need some care. QTestData checks that each streamed value has the type declared for its column, and Qt::Key_Down and Qt::AltModifier are plain enumerators. I therefore declare the key as int, which is what Hands::press takes, and the modifiers as Qt::KeyboardModifiers, and I convert the values explicitly in each row. The F4 row carries Qt::NoModifier, so it tests the bare key. The comment above the press names Alt+Down alone, so it has to speak of the row's key instead.

Under the present lines there is a single run, which sends Qt::Key_Down with Alt. Under the new lines the Alt+Down row sends that same press, and the F4 row sends Qt::Key_F4 with no modifier. In both rows the calendar must be visible with 31/07/2006 selected before Left is pressed. Every row builds its own TestDb and window, so the F4 run starts from a closed calendar. A failure also names the row, which tells the maintainer which key stopped working.

@@ -51,6 +51,7 @@
     void newCustomers();
     void datesRefused_data();
     void datesRefused();
+    void calendarFillsDate_data();
     void calendarFillsDate();
     void rankingValueInSight();
     void salesTotals_data();
@@ -551,7 +552,17 @@
     }
 }
 
+void TstMgmtReports::calendarFillsDate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // A date field opens its calendar with either key; what follows must not depend on which.
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
 void TstMgmtReports::calendarFillsDate() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     ScriptedPresenter p;
@@ -560,9 +571,9 @@
     QVERIFY(hands.ready());
     w.DataFim->setDate(QDate(2006, 7, 31));
     hands.click(w.DataFim);
-    // Alt+Down opens the calendar on the field's date; Left moves back one day, and Enter writes
-    // that day into the field and closes the calendar.
-    hands.press(Qt::Key_Down, Qt::AltModifier);
+    // The row's key opens the calendar on the field's date; Left moves back one day, and Enter
+    // writes that day into the field and closes the calendar.
+    hands.press(key, modifiers);
     QVERIFY(w.DataFim->calendar() && w.DataFim->calendar()->isVisible());
     QCOMPARE(w.DataFim->calendar()->selectedDate(), QDate(2006, 7, 31));
     hands.press(Qt::Key_Left); // one day back
